The untangle drawing tests only ever look at one fixed layout of the nodes. A native that coloured 8-9 red and 4-5 green whatever the positions would therefore pass, although following the nodes is the point of the puzzle. We want coverage for layouts where nodes have moved: a hub pulled inside the ring, which should turn its crossing band and the ring's bands green, and two swapped ring nodes, which should turn formerly free bands red. The darkest grey step should also be checked on all three channels, for a crossing band and a free one.

The fixture places ten nodes from `kNodes` and the tests render that layout as it is. They sample the bar 8-9, which has to be red, and edge 4-5, which has to be green. Both expectations are right, but each edge is seen in one state only. Nothing ties the colour to where the nodes are, so a native with a fixed colour per edge would satisfy the present checks.

The fixture also gives a test no convenient way to try another layout. The node pointer is a local variable of the `SetUp` loop and is gone once the loop ends. I want to keep the ten pointers in the fixture and have one small helper that sets `rX` and `rY`. `SetUp` can use the same helper, so a moved node is placed exactly as it was placed at the start.

The colour checks need a shared form too. A band is half red or half green over black, plus an additive grey on every channel, and the present tests spell that out channel by channel. With several more samples, that would become a long run of near-identical lines. A helper that takes the pixel, the expected kind of band and the grey keeps the rule in one place, with the same tolerance of 3, and names the pixel when a check fails.

The first new layout moves hub 8 from the middle of edge 1-2 to centre (175, 275). Hub 9 has its centre at (375, 275), so the new 8-9 is a part of the old 8-9 that no longer reaches edge 1-2. At pixel (225, 275) the present layout gives about (239, 112, 112), which is 127 plus 112 in red. After the move the same pixel should give about (112, 239, 112). Using the same pixel for both states makes the comparison direct.

That layout also allows a stronger claim about the ring. Its eight corners form a convex polygon, and with both hubs inside, no other edge can cross a side of it. I can therefore sample the middle of all eight ring edges and expect green each time. The midpoints come from `kNodes`, since the ring nodes have not moved, with 25 added to get from corner to centre. For edge 1-2 this gives (75, 275), where hub 8 used to stand, so the loop also shows that the other half of the old crossing is free.

The second layout goes the other way and makes free edges cross. Swapping nodes 5 and 6 makes 4-5 run from (425, 425) to (475, 225) and 6-7 from (475, 325) to (425, 125). They meet at (462.5, 275), well inside both segments. This is a different geometry from hub 8 standing exactly on an edge, so it covers an ordinary crossing as well as the touching one. Edge 4-5 is the one the existing test expects to be green, which makes its change to red meaningful.

The sample points need care, because overlapping bands would blend and spoil the sums. I take (440, 365) on 4-5 and its mirror image (440, 185) on 6-7. Both lie exactly on their lines and well away from the crossing, where the two bands overlap. The existing check that (250, 150) is black suggests a band reaches less than about 25 pixels from its centre line, if 7-0 is drawn like the others, and the points I chose probably keep that distance from the hub's bands. I leave edge 5-6 out of this layout, since its middle lies only 12.5 pixels from the crossing.

The swap should not affect bands elsewhere, so the test also expects 3-4 and 7-0 to be green at (275, 425) and (275, 125). Without those two checks, a native that painted every band red as soon as any crossing existed would pass this particular test. The fixed layout already guards against that through 4-5, but it is better for each layout to show both colours where it can.

The `DT` test has a smaller gap. With `DT` at 29 it checks only red and green of a crossing band, so a wrong blue would go unnoticed, and so would a grey that changed on red bands only. With the shared check, (225, 275) should read about (210, 83, 83) and (450, 375) about (83, 210, 83). I stay with 0 and 29, because those are the two steps whose grey values the tests already establish.

I considered moving the nodes between two renders in a single test, which would look more like a drag. I prefer one render per layout: a failure then points at a single geometry, and the test does not depend on anything the native might keep between frames. None of the existing expectations is loosened; the three rows across 8-9, the 4-5 sample and the black background stay as strict as they are now.

@@ -27,9 +27,8 @@
     graph_ = scene_.Add<TQXImage>(screen, "G", 2);
     auto* nodes = scene_.Add<TQXImage>(graph_, "NODES", 3);
     for (int i = 0; i < 10; ++i) {
-      auto* node = scene_.Add<TQXImage>(nodes, "N", 10 + i);
-      node->rX = kNodes[i][0];
-      node->rY = kNodes[i][1];
+      nodes_[i] = scene_.Add<TQXImage>(nodes, "N", 10 + i);
+      MoveNode(i, kNodes[i][0], kNodes[i][1]);
     }
     graph_->Variables = std::make_unique<TVarList>();
     graph_->Variables->Add({"DT", ScriptValue::Int(0)});  // grey 112
@@ -54,10 +53,25 @@
     return {static_cast<int>(p >> 16), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
   }
 
+  // Puts a node's top-left corner at (x, y).
+  void MoveNode(int i, int x, int y) {
+    nodes_[i]->rX = x;
+    nodes_[i]->rY = y;
+  }
+  enum class Band { Crossing, Free };
+  // Half red (crossing) or half green (free) over black plus the additive grey.
+  void ExpectBand(int x, int y, Band band, int grey = 112) const {
+    const Rgb c = At(x, y);
+    EXPECT_NEAR(c.r, (band == Band::Crossing ? 127 : 0) + grey, 3) << x << ", " << y;
+    EXPECT_NEAR(c.g, (band == Band::Free ? 127 : 0) + grey, 3) << x << ", " << y;
+    EXPECT_NEAR(c.b, grey, 3) << x << ", " << y;
+  }
+
   test::SceneFixture scene_;
   GameLink game_;
   TScriptEngine engine_;
   TQXImage* graph_ = nullptr;
+  TQXImage* nodes_[10] = {};
 };
 
 TEST_F(GlUntangleTest, CrossingBandsAreRedFreeBandsGreenUnderTheGrey) {
@@ -65,26 +79,46 @@
   // Across the bar 8-9 (centres (75, 275) to (375, 275)): a crossing edge. Half red over
   // black plus the additive grey 112 on every channel.
   for (int y = 274; y <= 276; ++y) {
-    const Rgb c = At(225, y);
-    EXPECT_NEAR(c.r, 127 + 112, 3) << y;
-    EXPECT_NEAR(c.g, 112, 3) << y;
-    EXPECT_NEAR(c.b, 112, 3) << y;
+    ExpectBand(225, y, Band::Crossing);
   }
   // Edge 4-5 ((425, 425) to (475, 325)) crosses nothing: half green plus the grey.
-  const Rgb free = At(450, 375);
-  EXPECT_NEAR(free.r, 112, 3);
-  EXPECT_NEAR(free.g, 127 + 112, 3);
-  EXPECT_NEAR(free.b, 112, 3);
+  ExpectBand(450, 375, Band::Free);
   // Away from every band the background stays black.
   EXPECT_EQ(Pixel(250, 150), 0u);
+}
+
+TEST_F(GlUntangleTest, AHubMovedInsideTheRingFreesItsBandAndTheRing) {
+  // Hub 8 leaves the middle of edge 1-2 for the centre (175, 275).
+  MoveNode(8, 150, 250);
+  Render();
+  ExpectBand(225, 275, Band::Free);
+  // The ring is convex and both hubs are inside it, so nothing crosses its edges: the
+  // middle of each one, from the corners to the centres 25 further.
+  for (int i = 0; i < 8; ++i) {
+    const int* a = kNodes[i];
+    const int* b = kNodes[(i + 1) % 8];
+    ExpectBand((a[0] + b[0]) / 2 + 25, (a[1] + b[1]) / 2 + 25, Band::Free);
+  }
+}
+
+TEST_F(GlUntangleTest, SwappedRingNodesMakeFreeBandsCross) {
+  // Nodes 5 and 6 change places: 4-5 now runs (425, 425) to (475, 225) and 6-7 (475, 325)
+  // to (425, 125), and they cross at (462.5, 275).
+  MoveNode(5, kNodes[6][0], kNodes[6][1]);
+  MoveNode(6, kNodes[5][0], kNodes[5][1]);
+  Render();
+  ExpectBand(440, 365, Band::Crossing);
+  ExpectBand(440, 185, Band::Crossing);
+  // The long edges 3-4 and 7-0 still cross nothing.
+  ExpectBand(275, 425, Band::Free);
+  ExpectBand(275, 125, Band::Free);
 }
 
 TEST_F(GlUntangleTest, TheGreyPulsesWithDT) {
   graph_->Variables->SetExisting("DT", ScriptValue::Int(29));  // the darkest step, 83
   Render();
-  const Rgb c = At(225, 275);
-  EXPECT_NEAR(c.r, 127 + 83, 3);
-  EXPECT_NEAR(c.g, 83, 3);
+  ExpectBand(225, 275, Band::Crossing, 83);
+  ExpectBand(450, 375, Band::Free, 83);
 }
 
 }  // namespace
